The bitmap code and the icon code each work out the four-byte row padding with their own differently written formula, so it is hard to see that both follow one rule. State that rule once for both, and keep every output file byte for byte the same.

ArtBmp_FromDc pads its rows with ((uint32_t)width * 3 + 3) & ~3u, which counts bytes, while ArtIco_Make computes maskRow as (((uint32_t)size + 31) / 32) * 4, which counts bits. Both are the same rule, a row rounded up to a multiple of four bytes, but only the bitmap one has a comment saying so. The colour part of the icon size, size * size * 4, never mentions rows at all. A reader has to prove for himself that these expressions agree, and these sizes go into headers, so a slip in one of them would give a broken file.

I want one small static function, Row_Bytes, that takes a width in pixels and a bit depth. The bit form is the one to keep, because the 1-bit mask does not start from whole bytes per pixel, so the byte form would need an extra rounding step. The same function then serves 24-bit bitmap rows, 32-bit icon rows and 1-bit mask rows. I keep rowBytes and maskRow as locals, since the code that writes the rows probably still needs them. I leave the header constant 40 in place, because it is not row data.

For a 24-bit row of width 5, the present code takes 15 + 3 = 18 and masks it to 16; the new code takes (120 + 31) / 32 = 4, times 4, which is also 16. For an icon of size 16, maskRow is 4 both ways. Its imageSize is 40 + 1024 + 64 = 1128 today, and 40 + (64 + 4) * 16 = 1128 afterwards. A 32-bit row is always a multiple of four bytes, so rounding adds nothing there.

A width of 0 gives 0 in both forms. Multiplying by 24 instead of 3 makes the 32-bit product wrap at a smaller width, but only beyond 178 million pixels, which is far from any real picture. The art generator makes icons of size 16 and 32 and a cursor of size 32, so a test should pin the complete bytes for those, plus a bitmap whose width is not a multiple of four. An icon size such as 33, where the mask row grows to 8 bytes, is also worth a case.

@@ -48,9 +48,15 @@
     Put32(b, 0);
 }
 
+// Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15, rounded up to 16.
+// Bitmap rows, icon colour rows and icon mask rows all follow this rule.
+static uint32_t Row_Bytes(int width, int bits) {
+    return (((uint32_t)width * (uint32_t)bits + 31) / 32) * 4;
+}
+
 ArtBytes ArtBmp_FromDc(HDC dc, int width, int height) {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15, rounded up to 16.
-    uint32_t rowBytes = ((uint32_t)width * 3 + 3) & ~3u, imageSize = rowBytes * (uint32_t)height;
+    uint32_t rowBytes = Row_Bytes(width, 24);
+    uint32_t imageSize = rowBytes * (uint32_t)height;
     ArtBytes b = {'B', 'M'};
     Put32(&b, 54 + imageSize);
     Put32(&b, 0);
@@ -71,8 +77,10 @@
 }
 
 ArtBytes ArtIco_Make(int type, int size, int hotX, int hotY, const ArtPixelFunc& pixel) {
-    uint32_t maskRow = (((uint32_t)size + 31) / 32) * 4;
-    uint32_t imageSize = 40 + (uint32_t)size * size * 4 + maskRow * size;
+    uint32_t colourRow = Row_Bytes(size, 32);
+    uint32_t maskRow = Row_Bytes(size, 1);
+    // The info header, then one colour row and one mask row for each line of the picture.
+    uint32_t imageSize = 40 + (colourRow + maskRow) * (uint32_t)size;
     ArtBytes b;
     Put16(&b, 0);
     Put16(&b, (uint32_t)type);
